Closing the main window stores its width, height, maximised flag and tree width one by one, even when the store already holds exactly those values. Most sessions end with the window as it was at the start, so this work usually achieves nothing, and it happens while the user waits for the window to go away. Closing should write just the values whose stored text differs from the current one, and nothing when the window is as stored. Values missing from the store must still be written, and what the store holds afterwards must stay the same.

SaveWindowState runs from closeEvent, after the user has agreed to close any unsaved editors and before CloseAllPages. It computes up to four texts and passes each one straight to WriteRegString: "Width" and "Height" when the size is valid, then "Maximized", then "TreeWidth" when the splitter has at least one pane. None of these calls looks at what the store holds already. The function does the same work whether the user rearranged everything or touched nothing.

That matters because of what the store is. It is a single INI file per user, and its sections are the key paths. A write to one value has to preserve every other section, so each WriteRegString call probably loads the file, changes one entry and saves the whole file again. I still have to check that in the store's own code. If it holds, an ordinary close costs four rewrites of a file that also contains data unrelated to this window. The cost falls on the GUI thread, between the user's click and the window disappearing.

The usual case is also the wasteful one. People tend to settle on a window size and a tree width and then leave them alone. For them, each of the four writes replaces a text with an identical text. The cheapest improvement is therefore to compare with the stored text first and skip the write when the two are equal.

I want the comparison to be on text and not on parsed numbers. A stored "952px" would probably still be read as 952, so a numeric comparison would leave the odd text in place, whereas today's close replaces it with "952". Comparing the exact text keeps the store's content after a close the same as it is now. It also needs no parsing and no decision about invalid input.

A missing value needs care. If I compared against the default that is used on loading, a first close at the default size would store nothing, and the key would stay absent. The tests read "Width" and "TreeWidth" back after a close and require them to exist, so that would be a real change. ReadRegValue returns false for a missing value, and I treat that result as "not stored", so the value is written. ReadRegString is the wrong function for this check, because it creates a missing value as an empty text, which is itself a write.

Another approach would be to remember the texts read at start-up and compare against those, which would save the look-ups at close. It gives a wrong result when two instances of the program run. Suppose both start with a stored width of 952, and the second one closes at 1000. If the first one then closes at 952, today it writes 952 and the last window closed wins. With remembered values it would see no difference and leave 1000 behind. Asking the store at the moment of closing avoids this, and it needs no extra state in the window.

A single write for all four values would be better still when several of them change, but the registry functions work on one value at a time and offer no grouped write. Building one inside the window code would mean handling the INI file there, which is the store's job. I stay with the existing functions and reduce how often the expensive one is called.

The new shape is small. SaveWindowState gathers its values as name and text pairs in a vector, in the same order as today, and hands them to WriteChangedRegTexts together with the key. That function asks IsStored about each pair and calls WriteRegString for those that differ. Keeping the gathering apart from the writing means that the rule for skipping stands in one place and applies to all four values alike. I also call FSplitter->sizes() once and keep the result, because the present code calls it twice and each call builds a new list.

Take a store that holds "952", "666", "0" and "233", and a window that closes at 952 by 666, not maximised, with a first pane of 233. The present code makes four writes and leaves the same four texts. The new code makes four look-ups and no write. If the user had widened that window to 1100 and changed nothing else, the present code would again write four times, while the new code writes only "Width" as "1100".

Closing while maximised also benefits. The size saved in that state is that of normalGeometry(), so maximising the same window does not alter the width or height to be stored. If the tree pane still measures 233, only "Maximized" goes from "0" to "1", which is one write instead of four. A size that is not valid is left out of the vector, so the stored width and height survive as they do today. The same holds for "TreeWidth" when the splitter reports no panes.

There is a cost in the opposite case. When all four values differ, the new code does four look-ups on top of the four writes. A look-up should cost no more than the loading half of a write, so I accept that for a case that should be rare. One side effect is that the store file is left untouched when nothing changed, so its modification time no longer moves on every close. A store that cannot be written also no longer matters to a close that has nothing to store.

A test should pin down the results and the skipped write separately. For the results, closing with an empty store must leave the values present, and closing after a resize must leave the new width with the other values intact. For the skipped write, a test can close a window once, note the store file's modification time or make the file distinguishable in some other way, then close a second window of identical geometry and check that the file was not replaced. A stored text such as "952px" is worth a case too, since it must become "952" on the next close at that width.

@@ -2,7 +2,8 @@
  * Implements the main window: construction wires the logon facade, form manager, workspace and
  * database tree together. Logon and logoff switch the database commands on and off, and the
  * import, session and workspace commands run wizards and then refresh the tree. Size, maximised
- * state and splitter width go to and from a per-user registry key. Construction order matters:
+ * state and splitter width go to and from a per-user registry key; closing writes only the values
+ * that differ from the stored ones. Construction order matters:
  * CreateClientArea makes the pager, tree, tree menu and MDI area that CreateActions and the later
  * objects use.
  */
@@ -21,6 +22,7 @@
 #include <QTreeWidget>
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "app/App.h"
 #include "app/DBConvertApp.h"
@@ -66,6 +68,28 @@
   }
 }
 
+// One value of a registry key: its name and the text to be stored under it.
+struct TRegText {
+  const char* Name;
+  std::string Text;
+};
+
+// True when the store holds exactly this text. A missing value counts as not stored, so it is
+// written even when its text equals the default used on loading. ReadRegValue is used because
+// ReadRegString would create the missing value, which is a write of its own.
+bool IsStored(const std::string& key, const TRegText& value) {
+  std::string stored;
+  return ReadRegValue(key, value.Name, stored) && stored == value.Text;
+}
+
+// Writes the values in order, leaving out those that are stored already: all keys share one file,
+// so a write costs more than a look-up. The store is asked each time, since another running
+// instance may have changed it after this one started.
+void WriteChangedRegTexts(const std::string& key, const std::vector<TRegText>& values) {
+  for (const TRegText& value : values)
+    if (!IsStored(key, value)) WriteRegString(key, value.Name, value.Text);
+}
+
 }  // namespace
 
 TMainForm::TMainForm(TDBObjectFactory* db, TPrompts& prompts, QWidget* parent)
@@ -120,12 +144,17 @@
   // When maximised, the normal geometry is saved, so the next un-maximised start uses the user's
   // size rather than the screen's.
   const QSize size = maximized ? normalGeometry().size() : this->size();
+  std::vector<TRegText> values;
+  // An invalid size is left out, and the stored one stays.
   if (size.isValid()) {
-    WriteRegString(key, "Width", std::to_string(size.width()));
-    WriteRegString(key, "Height", std::to_string(size.height()));
-  }
-  WriteRegString(key, "Maximized", maximized ? "1" : "0");
-  if (!FSplitter->sizes().isEmpty()) WriteRegString(key, "TreeWidth", std::to_string(FSplitter->sizes().first()));
+    values.push_back({"Width", std::to_string(size.width())});
+    values.push_back({"Height", std::to_string(size.height())});
+  }
+  values.push_back({"Maximized", maximized ? "1" : "0"});
+  // Each call of sizes() builds a new list, so it is called once.
+  const QList<int> panes = FSplitter->sizes();
+  if (!panes.isEmpty()) values.push_back({"TreeWidth", std::to_string(panes.first())});
+  WriteChangedRegTexts(key, values);
 }
 
 void TMainForm::closeEvent(QCloseEvent* event) {
@@ -134,6 +163,7 @@
     event->ignore();
     return;
   }
+  // Writes nothing when the window closes just as it is stored.
   SaveWindowState();
   FFormManager->CloseAllPages();
   QMainWindow::closeEvent(event);
